The console also serves users on a Unix-domain socket, but the listener, pause and limit tests here only ever connect over TCP. A regression in the local listener would therefore pass unnoticed.

Please cover the local socket beside the TCP one:
- the socket file's mode
- which paths are refused or replaced
- the handshake, a command and quit
- peer credentials, including those of the console and of TCP users
- removal of the file at clean-up
- the pause when descriptors run out
- the shared user limit
- the handshake time-out

Existing checks must stay as strict as they are.

The opening comment of these tests promises "accepting and the listener", in the singular, and that matches what the listener tests do. They call init_console() with a free port, connect a Client to cli_port and pass an event for cli_accept_fd. The console has a second way in, cli_listen_unix(), whose users are titled "Local User" and are meant to behave like TCP users. Nothing in the accept, pause or limit tests touches it, so a fault in that path would not turn any of them red.

The contract for the local socket is precise enough to test. Zncli.h states the return values, the errno for each refusal, the file mode, the name "CLI Local Accept", the fate of the file at clean-up, and the fact that local and TCP users count together. I take my expectations from that text and from the values the TCP tests already assert. Where the header is silent, for example on what raddr holds for a local user, I assert nothing.

The first practical problem is finding the listening descriptor. TCP has the global cli_accept_fd, but I know of no counterpart for the local socket. The scheduler's registry is public, though, so a small helper walks SchedFDs and compares names. A second helper calls the record's own handler with its own arg, as the loop does. That is better than calling cli_fd_event() with a null argument, because it does not assume that the local listener ignores its argument.

The second problem is the socket file. Each test needs a path nobody else uses, and a failed REQUIRE ends the child through _exit(), which skips destructors. I therefore create the directory in the parent and let the child's lambda capture it by reference. The parent's destructor then removes it whatever happens in the child. This also matters in the descriptor exhaustion test, where the child could hardly open a directory to clean it.

For the file mode, a concrete case separates a correct implementation from a careless one. With a umask of 077 and a requested mode of 0666, a plain bind() followed by no correction leaves at most 0700. The contract says the file gets exactly 0666, so that is what the test expects. It also reads the umask back as 077, since the console clears it only for the bind() call. The same test checks ENODEV before initialisation and EALREADY for a second socket.

Refusals need their own test because the outcome depends on what is at the path. A null path, an empty path and the mode 010000 give EINVAL, and a file name of 200 characters gives ENAMETOOLONG. A regular file gives EEXIST and must still be a regular file afterwards. A socket with a live listener gives EADDRINUSE, and a client must still be able to connect to it. Once that listener is closed its file remains, and the same call must now succeed and accept a user.

The protocol test keeps a Client in the same process, so it can step through events one at a time. After the handshake it expects kAck followed by "> ", the prompt that init_console() sets. For the history command I compare only the end of the reply, because whether a newline is echoed first is not this test's concern. Then quit must empty CmdUserList and give the client end of file.

Credentials deserve a peer with a different pid. If the test connected from its own process, an implementation that returned getpid() would pass. So the test forks a process that connects and exits, waits with poll() until the listener is readable, accepts, and compares the pid with the one fork() returned. The peer exits straight away on purpose: a lingering process would hold the report pipe open if a check failed. The contract ties the credentials to the moment of connecting, so an early exit does not matter.

The other kinds of user fit into existing tests. In ConsoleRunsItsCommandWithoutEcho, up has in_fd 0, so cli_user_credentials() must return 0 with this process's effective ids and pid, and must also accept three null pointers. In the TCP accept test it must return -1 and leave the variables alone. I preset uid, gid and pid to 77777 there, so a value written before the refusal shows up.

PortInUseLeavesTheConsoleUsable currently ends with num_SchedFDs at 0 and one clean-up task. The name claims the console is usable, and opening a local socket after the failed bind is a natural demonstration of that. Under the new lines cli_listen_unix() returns 0 there and num_SchedFDs becomes 1. The earlier check for 0 stays in front of it, so the failure case is still pinned down.

The exhaustion test today looks only at the TCP listener: its flags go to 0 after the failed accept and back to 7 when a user leaves. The contract speaks of the listening sockets in the plural. If only one of them rested, the other would presumably stay ready and keep the loop spinning. I open the local socket before the limit is lowered, remember its flags, and expect 0 during the pause and the remembered value afterwards. Remembering the value avoids claiming a number for the local listener that I only infer.

The limit needs checking in both directions, because the count could be wrong on either accept path. With a limit of 1 and one local user in, a TCP connection must be closed and total_users must stay 1. With the limit raised to 2, a TCP user gets in, and the next local connection is the one closed. I set the handshake time-out to 0 so that no user disappears for another reason during the test.

For the time-out, two local clients connect under a limit of one second and only the second sends the handshake. The loop runs until one user is left, using the existing stop_when_one_is_left(). The survivor must be the greeted user, in CLI_STATE_COMMAND, and the silent client must see end of file. This covers both halves of the rule: waiting connections are closed and finished handshakes are left alone.

Clean-up is run twice, once with the socket file untouched and once after it has been unlinked and replaced by a regular file. The parent checks the path after the child exits with 0: the file must be gone in the first case and present in the second. The replacement cannot share the old inode number while the listening socket is open, so the comparison is reliable. All of this adds checks beside the existing ones, and the expected outputs of the tests I extend stay as they are.

@@ -1,4 +1,5 @@
-// Users and connections: adding, finding, removing, the console, accepting and the listener.
+// Users and connections: adding, finding, removing, the console, accepting and the listeners (TCP
+// and the local socket).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,10 +7,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,42 @@
 // F_GETFD fails only for a descriptor that is not open, which lets the tests tell whether a
 // removal closed a socket or left it to its owner.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A new directory for socket files, removed with its contents at the end. Tests make it in the
+// parent process, because a child that fails a REQUIRE ends without running destructors.
+class SocketDir {
+public:
+    SocketDir() { EXPECT_TRUE(mkdtemp(dir_) != nullptr); }
+    ~SocketDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SocketDir(const SocketDir &) = delete;
+    SocketDir &operator=(const SocketDir &) = delete;
+
+    std::string path(const std::string &name = "console") const {
+        return std::string(dir_) + "/" + name;
+    }
+
+private:
+    char dir_[32] = "/tmp/zn-users-XXXXXX";
+};
+
+// The scheduler's record of the descriptor registered under name, or null.
+SchedFD *watched(const std::string &name) {
+    for (SchedFD *rec = SchedFDs; rec; rec = rec->next)
+        if (name == rec->name)
+            return rec;
+    return nullptr;
+}
+
+// A readable event on the local listener, dispatched with the record's own handler and argument
+// as the loop does it.
+void local_accept_event() {
+    SchedFD *rec = watched("CLI Local Accept");
+    REQUIRE(rec != nullptr);
+    rec->handler(rec->fd, rec->arg, 1, 0, 0);
+}
 
 TEST(Users, AddFindAndRemove) {
     auto child = run_in_child([] {
@@ -124,6 +166,13 @@
         // The console starts in command state, skipping the handshake state of other users, and
         // current_user is null again once its command has finished.
         REQUIRE(up->state == CLI_STATE_COMMAND && up->echo_on == 1 && current_user == nullptr);
+        // The console user is this process itself; results that are not wanted may be null.
+        uid_t uid = 77777;
+        gid_t gid = 77777;
+        pid_t pid = -1;
+        REQUIRE(cli_user_credentials(up, &uid, &gid, &pid) == 0);
+        REQUIRE(uid == geteuid() && gid == getegid() && pid == getpid());
+        REQUIRE(cli_user_credentials(up, nullptr, nullptr, nullptr) == 0);
         report(zntest::drain(peer));
     });
     EXPECT_TRUE(child.returned()) << child.errors;
@@ -406,7 +455,8 @@
 }
 
 TEST(Listener, PortInUseLeavesTheConsoleUsable) {
-    auto child = run_in_child([] {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
         const int port = zntest::free_port();
         const int holder = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -422,6 +472,9 @@
         REQUIRE(cli_accept_fd == -1 && cli_find_cmd(text("shutdown")) && num_SchedFDs == 0);
         // One cleanup task is registered even though the listener could not be opened.
         REQUIRE(num_SchedCleanupTasks == 1);
+        // Users can still be served on a local socket, which is then the only descriptor watched.
+        REQUIRE(cli_listen_unix(dir.path().c_str(), 0600) == 0);
+        REQUIRE(num_SchedFDs == 1 && watched("CLI Local Accept"));
     });
     EXPECT_TRUE(child.returned()) << child.errors;
 }
@@ -440,6 +493,13 @@
         // address is kept.
         REQUIRE(up->state == CLI_STATE_MAGIC && up->raddr.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
         REQUIRE(fcntl(up->in_fd, F_GETFL) & O_NONBLOCK);
+        // A TCP peer has no credentials to tell, and neither has a null user; nothing is filled.
+        uid_t uid = 77777;
+        gid_t gid = 77777;
+        pid_t pid = 77777;
+        REQUIRE(cli_user_credentials(up, &uid, &gid, &pid) == -1);
+        REQUIRE(cli_user_credentials(nullptr, &uid, &gid, &pid) == -1);
+        REQUIRE(uid == 77777 && gid == 77777 && pid == 77777);
         int nodelay = 0;
         socklen_t len = sizeof nodelay;
         getsockopt(up->in_fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
@@ -451,8 +511,13 @@
 }
 
 TEST(Listener, OutOfDescriptorsTheListenerRestsUntilAUserLeaves) {
-    auto child = run_in_child([] {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
         zntest::init_console(static_cast<ushort_t>(zntest::free_port()));
+        // The local listener rests and resumes together with the TCP one.
+        REQUIRE(cli_listen_unix(dir.path().c_str(), 0600) == 0);
+        const ulong_t local_flags = watched("CLI Local Accept")->flags;
+        REQUIRE(local_flags != 0);
         zntest::DebugPipe debug;
         Session leaving;
         zntest::Client waiting(cli_port);
@@ -474,6 +539,7 @@
         // After the accept fails with EMFILE, the listener's flags go to 0 and a "CLI Accept
         // Pause" task is scheduled; the output shows a pause of one second.
         REQUIRE(sched_find_fd(cli_accept_fd)->flags == 0);
+        REQUIRE(watched("CLI Local Accept")->flags == 0);
         REQUIRE(sched_find_task(nullptr, nullptr, pause_name, SCHED_MATCH_NAME) != nullptr);
         report(debug.take() + "|");
         // Frees one descriptor so that the next accept can succeed.
@@ -481,6 +547,7 @@
         // A user leaving ends the pause at once: the flags are back to 7 and the pause task is
         // cancelled, with no wait for the second to pass.
         REQUIRE(cli_remove_user(leaving.fd(), leaving.fd(), CLI_MATCH_BOTH) == 0);
+        REQUIRE(watched("CLI Local Accept")->flags == local_flags);
         REQUIRE(sched_find_fd(cli_accept_fd)->flags == 7);
         REQUIRE(sched_find_task(nullptr, nullptr, pause_name, SCHED_MATCH_NAME) == nullptr);
         // The connection that waited through the pause is now accepted.
@@ -572,6 +639,140 @@
         GTEST_SKIP() << "the hard descriptor limit is below FD_SETSIZE + 64";
 }
 
+TEST(Listener, LocalSocketFileHasExactlyTheChosenMode) {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
+        const std::string path = dir.path(), second = dir.path("second");
+        REQUIRE(cli_listen_unix(path.c_str(), 0600) == -1 && errno == ENODEV);
+        zntest::init_console();
+        // This umask would take every group and other bit away from the mode asked for.
+        umask(077);
+        REQUIRE(cli_listen_unix(path.c_str(), 0666) == 0);
+        struct stat st{};
+        REQUIRE(lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+        REQUIRE((st.st_mode & 07777) == 0666);
+        // The umask itself is back as it was.
+        REQUIRE(umask(077) == 077);
+        // Without a port the local socket is the only listener.
+        REQUIRE(cli_accept_fd == -1 && num_SchedFDs == 1 && watched("CLI Local Accept"));
+        // One local socket per process: a second is refused and leaves no file.
+        REQUIRE(cli_listen_unix(second.c_str(), 0600) == -1 && errno == EALREADY);
+        REQUIRE(lstat(second.c_str(), &st) == -1 && errno == ENOENT);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+TEST(Listener, LocalSocketReplacesOnlyASocketNobodyListensOn) {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
+        zntest::init_console();
+        const std::string path = dir.path(), too_long = dir.path(std::string(200, 'x'));
+        REQUIRE(cli_listen_unix(nullptr, 0600) == -1 && errno == EINVAL);
+        REQUIRE(cli_listen_unix("", 0600) == -1 && errno == EINVAL);
+        REQUIRE(cli_listen_unix(path.c_str(), 010000) == -1 && errno == EINVAL);
+        REQUIRE(cli_listen_unix(too_long.c_str(), 0600) == -1 && errno == ENAMETOOLONG);
+        // A file that is no socket stays what it is.
+        close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+        REQUIRE(cli_listen_unix(path.c_str(), 0600) == -1 && errno == EEXIST);
+        struct stat st{};
+        REQUIRE(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        REQUIRE(unlink(path.c_str()) == 0);
+        // A socket somebody listens on keeps taking connections.
+        const int holder = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        REQUIRE(bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+        REQUIRE(listen(holder, 8) == 0);
+        REQUIRE(cli_listen_unix(path.c_str(), 0600) == -1 && errno == EADDRINUSE);
+        zntest::Client theirs(path);
+        REQUIRE(theirs.connected() && !watched("CLI Local Accept"));
+        // Closing the listener leaves its file behind; that one is replaced.
+        close(holder);
+        REQUIRE(cli_listen_unix(path.c_str(), 0600) == 0);
+        zntest::Client ours(path);
+        REQUIRE(ours.connected());
+        local_accept_event();
+        REQUIRE(CliDebug.total_users == 1);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+TEST(Listener, LocalUsersSpeakTheRemoteProtocol) {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
+        zntest::init_console();
+        REQUIRE(cli_listen_unix(dir.path().c_str(), 0600) == 0);
+        zntest::Client client(dir.path());
+        REQUIRE(client.connected());
+        local_accept_event();
+        CmdUser *up = CmdUserList;
+        REQUIRE(up && up->in_fd == up->out_fd && std::string(up->who) == "Local User");
+        REQUIRE(up->state == CLI_STATE_MAGIC);
+        client.send(zntest::kHandshake);
+        cli_fd_event(up->in_fd, up, 1, 0, 0);
+        REQUIRE(client.read_exactly(zntest::kAck.size() + 2) == zntest::kAck + "> ");
+        REQUIRE(up->state == CLI_STATE_COMMAND);
+        client.send("history\n");
+        cli_fd_event(up->in_fd, up, 1, 0, 0);
+        REQUIRE(client.read_until("> ").ends_with("Command History:\n   [ 1] history\n> "));
+        // The console closes the connection at "quit".
+        client.send("quit\n");
+        cli_fd_event(up->in_fd, up, 1, 0, 0);
+        REQUIRE(CmdUserList == nullptr);
+        bool eof = false;
+        client.read_to_eof(eof, 1000);
+        REQUIRE(eof);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+TEST(Listener, LocalUsersCarryTheCredentialsOfTheirPeer) {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
+        zntest::init_console();
+        REQUIRE(cli_listen_unix(dir.path().c_str(), 0600) == 0);
+        // The peer is a process of its own, so its pid cannot be mistaken for the console's. It
+        // may end at once: what counts is who it was when it connected.
+        const pid_t peer = fork();
+        REQUIRE(peer != -1);
+        if (peer == 0) {
+            zntest::Client client(dir.path());
+            _exit(client.connected() ? 0 : 1);
+        }
+        pollfd ready{watched("CLI Local Accept")->fd, POLLIN, 0};
+        REQUIRE(poll(&ready, 1, 10000) == 1);
+        local_accept_event();
+        uid_t uid = 77777;
+        gid_t gid = 77777;
+        pid_t pid = -1;
+        REQUIRE(CmdUserList && cli_user_credentials(CmdUserList, &uid, &gid, &pid) == 0);
+        REQUIRE(uid == geteuid() && gid == getegid() && pid == peer);
+        REQUIRE(waitpid(peer, nullptr, 0) == peer);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+TEST(Listener, CleanUpRemovesTheLocalSocketFileUnlessItWasReplaced) {
+    for (const bool replaced : {false, true}) {
+        const SocketDir dir;
+        const std::string path = dir.path();
+        auto child = run_in_child([&] {
+            zntest::init_console();
+            REQUIRE(cli_listen_unix(path.c_str(), 0600) == 0);
+            if (replaced) {
+                REQUIRE(unlink(path.c_str()) == 0);
+                close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+            }
+            sched_shutdown();
+            sched_loop();
+        });
+        EXPECT_TRUE(child.exited_zero()) << child.errors;
+        // Only a file that is still the console's own goes away.
+        EXPECT_EQ(std::filesystem::exists(path), replaced);
+    }
+}
+
 // Stops the loop once no user is left.
 void stop_when_alone(void *) {
     // Runs every second through the rescheduled watch task and stops the loop once the user list
@@ -654,4 +855,63 @@
     EXPECT_TRUE(child.returned()) << child.errors;
 }
 
+TEST(Limits, LocalAndRemoteUsersShareOneLimit) {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
+        zntest::init_console(static_cast<ushort_t>(zntest::free_port()));
+        REQUIRE(cli_listen_unix(dir.path().c_str(), 0600) == 0);
+        // One user at most, and no handshake time-out that could remove one meanwhile.
+        cli_set_limits(1, 0);
+        zntest::Client local(dir.path());
+        REQUIRE(local.connected());
+        local_accept_event();
+        REQUIRE(CliDebug.total_users == 1);
+        // The local user has taken the only place, so the TCP connection is closed.
+        zntest::Client remote_over(cli_port);
+        REQUIRE(remote_over.connected());
+        cli_fd_event(cli_accept_fd, nullptr, 1, 0, 0);
+        bool eof = false;
+        remote_over.read_to_eof(eof, 1000);
+        REQUIRE(eof && CliDebug.total_users == 1);
+        // The other way round, a TCP user takes the second place from a local one.
+        cli_set_limits(2, -1);
+        zntest::Client remote(cli_port);
+        REQUIRE(remote.connected());
+        cli_fd_event(cli_accept_fd, nullptr, 1, 0, 0);
+        REQUIRE(CliDebug.total_users == 2);
+        zntest::Client local_over(dir.path());
+        REQUIRE(local_over.connected());
+        local_accept_event();
+        local_over.read_to_eof(eof, 1000);
+        REQUIRE(eof && CliDebug.total_users == 2);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+TEST(Limits, LocalUsersTimeOutOnlyBeforeTheirHandshake) {
+    const SocketDir dir;
+    auto child = run_in_child([&] {
+        zntest::init_console();
+        REQUIRE(cli_listen_unix(dir.path().c_str(), 0600) == 0);
+        cli_set_limits(-1, 1);
+        zntest::Client silent(dir.path()), greeted(dir.path());
+        REQUIRE(silent.connected() && greeted.connected());
+        local_accept_event();
+        local_accept_event();
+        REQUIRE(CliDebug.total_users == 2);
+        // Connections are accepted in order, so the last user is the second client.
+        CmdUser *up = CmdUserList_end;
+        greeted.send(zntest::kHandshake);
+        cli_fd_event(up->in_fd, up, 1, 0, 0);
+        static char watch_name[] = "watch";
+        sched_task(stop_when_one_is_left, nullptr, SCHED_RESCHEDULE, 1, watch_name);
+        sched_loop();
+        REQUIRE(CmdUserList == up && up->state == CLI_STATE_COMMAND);
+        bool eof = false;
+        silent.read_to_eof(eof, 1000);
+        REQUIRE(eof);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
 } // namespace
